The three MetricMessageTest cases that exchange data with the Go reference program each go through `go run`. One pass over the file therefore starts the Go toolchain three times for the same unchanged source, and that overhead has nothing to do with what the cases check. When the cases share a test process, the Go program should be compiled at most once. Each case must still get a freshly started Go process, the same checks and the same skip behaviour. A compile failure must still show up in every case that needs the program, and no compiled program should remain after a normal exit.

RequestBytesEqualGo, GoDecodesRequests and GoRepliesDecodeByName each call `RunGo` with `kGoProbe` and one mode: "encode", "decode" or "replies". `RunGo` is a `go run`, so each call starts the toolchain, which checks the package and its dependencies and, depending on the Go version, links the executable again before any probe message is handled. The source is the same for all three calls, so the second and third rounds of that work produce nothing new. The modes themselves handle only a few short messages, so the toolchain probably takes most of the time in these cases.

The oracle helpers already offer what is needed. `BuildGo` compiles a Go file into a chosen path and is meant for oracles that are asked many times, and `RunProcess` starts a program directly when argv[0] holds a slash. I combine the two: the first case that needs the program builds it, and every case then runs the finished binary with its mode. A function-local static fits this, because it is initialised on the first call. Each call comes after `REQUIRE_ORACLE`, so a machine without Go still skips the case before any build is attempted.

I considered asking the Go program for everything in a single run and keeping the output. That would not work well here. The "decode" mode needs input that the test packs first, and RequestBytesEqualGo compares exact bytes, which include type numbers that the Go runtime hands out per process. Starting a new process for each mode keeps those numbers independent of what another mode encodes first. Only compilation is shared, and no output is carried from one case to another.

A shared fixture with suite-level setup would also build once. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the byte-only cases too or move the Go cases to a new suite name. Either the pure byte tests would pay for a Go build, or existing test filters could stop matching. A helper function leaves the test names alone and builds only on demand.

The output path needs care. Test programs can run in parallel, and a fixed name in the temporary directory would let one process overwrite a binary that another is executing. `mkdtemp` under `testing::TempDir()` gives each process its own directory. The static object removes that directory in its destructor, using the `std::error_code` form of `remove_all`, so a cleanup problem cannot turn a passing run into a failure. A process that is killed leaves its directory behind, which I accept for a test.

Failures have to stay as readable as they are now. If the Go source does not compile, the stored `ProcessResult` is not ok, and `RunGoProbe` returns it instead of starting a missing file. `ASSERT_TRUE(go.ok()) << go.err` then prints the compiler's message in each affected case. If the directory cannot be created, the status keeps its default of -1 and `err` names the path pattern, so the same assertion fails with a useful text. A failed build is not retried, since the same source would very likely fail again.

For a concrete comparison, take all three Go cases in one process. Today that means three `go run` calls, with "encode", "decode" and "replies". With the shared binary it means one `go build` and three direct program starts. If a filter selects only GoDecodesRequests, today's single `go run` becomes one build and one start, which is about the same work. The same holds if the runner gives every case its own process, so the saving depends on how the tests are launched, and that still has to be checked for the CI setup. With repeated runs in one process, the saving grows with each repetition.

No new test case is needed, because the three existing ones exercise the helper in all its modes. What they pin down stays in place: equal hex for the "encode" mode, the expected lines for "decode", and two decodable replies for "replies". The input for "decode" still travels through `ProcessOptions`, which `RunProcess` accepts just as `RunGo` does. The additional headers are only `stdlib.h` for `mkdtemp` and the standard ones for removing the directory.

@@ -7,8 +7,11 @@
 #include "mpcore/speedtest/metric_message.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -44,6 +47,45 @@
 // The 123456789 nanoseconds appear in the expected hex as 075bcd15.
 ValueTime At(ValueTime::Zone z, int32_t offset = 0) {
   return ValueTime::FromYear1(kYear1Seconds, 123456789, z, offset);
+}
+
+// The compiled Go program, in a directory of its own so that parallel test processes never share
+// the file. The directory goes away with the object.
+class GoProbeBinary {
+ public:
+  GoProbeBinary() {
+    std::string dir = testing::TempDir() + "probemsg-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+      build_.err = "cannot create a directory like " + dir;
+      return;
+    }
+    dir_ = dir;
+    build_ = quic::test_tools::BuildGo(kGoProbe, Path());
+  }
+  ~GoProbeBinary() {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  GoProbeBinary(const GoProbeBinary&) = delete;
+  GoProbeBinary& operator=(const GoProbeBinary&) = delete;
+
+  std::string Path() const { return dir_ + "/probemsg"; }
+  const quic::test_tools::ProcessResult& Build() const { return build_; }
+
+ private:
+  std::string dir_;
+  quic::test_tools::ProcessResult build_;
+};
+
+// Runs the Go program in the given mode. The first call compiles it; each call starts a new
+// process, so the type numbers on the Go side always begin afresh. A failed build is returned as
+// the result of every call.
+quic::test_tools::ProcessResult RunGoProbe(const std::string& mode,
+                                           const quic::test_tools::ProcessOptions& o = {}) {
+  static const GoProbeBinary binary;
+  if (!binary.Build().ok()) return binary.Build();
+  return quic::test_tools::RunProcess({binary.Path(), mode}, o);
 }
 
 TEST(MetricMessageTest, TimeByteForms) {
@@ -146,7 +188,7 @@
 
 TEST(MetricMessageTest, RequestBytesEqualGo) {
   REQUIRE_ORACLE(OracleKind::kGo);
-  auto go = quic::test_tools::RunGo(kGoProbe, {"encode"});
+  auto go = RunGoProbe("encode");
   ASSERT_TRUE(go.ok()) << go.err;
   // Equal bytes need equal type numbers on both sides; a decoder alone would accept other numbers.
   quic::wire::value::SetFirstTypeId(65);
@@ -186,14 +228,14 @@
   }
   quic::test_tools::ProcessOptions o;
   o.input = input;
-  auto go = quic::test_tools::RunGo(kGoProbe, {"decode"}, o);
+  auto go = RunGoProbe("decode", o);
   ASSERT_TRUE(go.ok()) << go.err;
   EXPECT_EQ(go.Lines(), want);
 }
 
 TEST(MetricMessageTest, GoRepliesDecodeByName) {
   REQUIRE_ORACLE(OracleKind::kGo);
-  auto go = quic::test_tools::RunGo(kGoProbe, {"replies"});
+  auto go = RunGoProbe("replies");
   ASSERT_TRUE(go.ok()) << go.err;
   auto lines = go.Lines();
   ASSERT_EQ(lines.size(), 2u);
